On a system whose C library has no Windows-1252 converter, every byte from 0x80 up counts as undefined. Text such as "é" or "€" then shows as U+FFFD, and typing it is refused, although Windows-1252 holds both characters. We want the full code page to work on such systems too, with the five undefined bytes still undefined. Results where the converter is available must stay the same.

The `CodePage` constructor starts by giving each byte below 0x80 its own value and setting each higher byte to `noCharacter`. If the converter then compares equal to `reinterpret_cast<iconv_t>(-1)`, it returns at once, so the whole high half stays undefined. The existing comment defends this as better than showing wrong letters. That would hold if the right letters were unknown, but Windows-1252 is a fixed code page, and a missing converter on the machine does not change what its bytes mean.

The effect goes beyond display. The condition in `byteOf` accepts code points from 0xA0 to 0xFF, but it also requires that the table entry equals the code point. With `noCharacter` in that entry, U+00E9 has no byte. The dialog view passes typed text through `keepAnsiRepresentable`, and the config store does the same with its path before calling `utf8ToAnsi`. On such a system an accented letter would therefore probably vanish from a typed field, and a configuration path containing one would name a different file.

I fill the high half in the failure branch, just before its `return`. The comment in `byteOf` already says that only 0x80..0x9F differ from Latin-1, so those 32 bytes need a small constant array and the bytes from 0xA0 up take their own value. Filling only the Latin-1 part would need no array, but it would leave the euro sign, the curly quotes and the dashes broken. Dropping iconv altogether and always using the array is tempting. However, it would replace the source of the table on systems that work today, and I want this fix to act only where opening the converter fails.

Take byte 0xE9 with no converter. At present its entry is `noCharacter`, and `byteOf(0xE9)` gives `std::nullopt`. With the fallback the entry is 0xE9, the comparison succeeds and the byte comes back. Byte 0x80 goes from `noCharacter` to 0x20AC, the euro sign. Byte 0x81 must not change: the array holds `noCharacter` for it, as it does for 0x8D, 0x8F, 0x90 and 0x9D. This matters because `ansiStandIn` is 0x81 and relies on that byte being undefined.

Three comments have to follow the behaviour: the one that says the code points come from iconv, the one in the failure branch, and the one in `byteOf` that says U+00E9 has no byte without iconv. The equality check in `byteOf` stays, since a converter that does open could still leave a byte undefined. A test should pin down all 128 high bytes, including the five undefined ones, and the round trip of "é" and "€". To reach the fallback, that test has to run in an environment where opening the converter fails, because an ordinary run takes the iconv path. Comparing the tables from both environments would also catch a mistyped array entry.

@@ -13,7 +13,17 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t noCharacter = 0xFFFFFFFF;
 
-// Code point of each of the 256 byte values, worked out once with iconv.
+// Code points of the bytes 0x80..0x9F in Windows-1252, for systems whose C library has no
+// converter for it. These are the only bytes whose code point differs from their value.
+constexpr std::array<char32_t, 32> fallbackCodePoints = {
+    0x20AC,      noCharacter, 0x201A, 0x0192, 0x201E, 0x2026,      0x2020, 0x2021,       // 0x80..0x87
+    0x02C6,      0x2030,      0x0160, 0x2039, 0x0152, noCharacter, 0x017D, noCharacter,  // 0x88..0x8F
+    noCharacter, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,       // 0x90..0x97
+    0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, noCharacter, 0x017E, 0x0178,       // 0x98..0x9F
+};
+
+// Code point of each of the 256 byte values, worked out once with iconv, or
+// taken from fallbackCodePoints when iconv does not know the code page.
 // Bytes the code page leaves undefined hold noCharacter.
 class CodePage {
 public:
@@ -25,8 +35,11 @@
             codePoints_[byte] = byte < 0x80 ? byte : noCharacter;
         }
         if (converter == reinterpret_cast<iconv_t>(-1)) {
-            // Without the C library's converters only ASCII is known; the
-            // high half then reads as undefined rather than as wrong letters.
+            // The code page is fixed, so the high half is known without the C library's
+            // converters too. The five undefined bytes hold noCharacter here as well.
+            for (unsigned byte = 0x80; byte < 256; ++byte) {
+                codePoints_[byte] = byte < 0xA0 ? fallbackCodePoints[byte - 0x80] : byte;
+            }
             return;
         }
         for (unsigned byte = 0x80; byte < 256; ++byte) {
@@ -55,8 +68,8 @@
     std::optional<char> byteOf(char32_t codePoint) const {
         // ASCII and Latin-1 letters keep their value; only 0x80..0x9F differ.
         if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-            // Even in this range the table must agree; without iconv the high half holds
-            // noCharacter, so U+00E9 then has no byte.
+            // Even in this range the table must agree; a byte that the converter leaves
+            // undefined holds noCharacter, so its code point then has no byte.
             return codePoints_[codePoint] == codePoint ? std::optional<char>(static_cast<char>(codePoint))
                                                        : std::nullopt;
         }
